When a test reruns itself on a private X server, its result often does not say what happened. If the child run skips, the calling test counts as passed although nothing was checked. If the child fails, the same raw output is the whole message, whether it failed to start, hung, crashed or ended with a non-zero exit code. An Xvfb that is found but does not come up gives no reason.

A skipped child should make the calling test skip with the child's reason. A failed child should be reported with its cause, and its full output should be readable. Xvfb's own complaint should be shown too.

runInChildOnPrivateX judges the child by two QVERIFY2 checks: one on finished, and one on a normal exit with exit code 0. If both hold, check gets the output and the calling test passes. This treats exit code 0 as proof that the test function did its work, and that assumption is wrong for QTest.

A QTest program that skips a test function still ends with exit code 0, because only failures count towards the exit code. Suppose the child's stdout holds the line "SKIP   : tst_A::b() no window manager" and the child exits with 0. At present both checks hold, check is called if there is one, and the parent reports a pass. The reason for the skip sits in an output that nobody prints, so a test that verified nothing looks the same as one that verified everything.

The failure side has a different weakness. Both QVERIFY2 calls pass the same output as their description, so the cause has to be guessed from the quoted expression. A child that cannot be started makes waitForFinished return false, so it shows up as finished being false with an empty text. A hang also shows up as finished being false. The second check combines a crash and a non-zero exit code in one condition. QtTest also probably formats a QVERIFY2 message into a buffer of fixed size, in which case a long output loses its end, and the end is usually where the useful part is.

The server has the same problem. When waitForStarted(5000) fails, the constructor just returns. When Xvfb starts but never writes a line with its number, display_ stays empty and up() reports false. In both cases the caller learns only that there is no display, although QProcess has an error string in the first case and Xvfb may have written its complaint to stderr in the second.

For the child, I put the decision in one helper, childFailure, which returns a cause or an empty QByteArray. It looks at FailedToStart first, because that case also leaves finished false and would otherwise be reported as a timeout. Then come the timeout, the crash and the exit code, in that order. The limit stays at 60 s, but it becomes kChildTimeoutMs so that the wait and the message cannot drift apart.

To recognise a skip I read the child's log. An alternative is a special exit code or a result file from the child, but the child is an ordinary QTest program whose main function belongs to each test, so every test would have to cooperate. The child is started with only the function and data row as its argument, so QTest uses its plain text format on stdout, where a skipped function is a line beginning with "SKIP   :" and a failed one a line beginning with "FAIL!  :". markedLine returns the first line with a given mark, without the mark. I search stdout alone, so text on stderr from the child or from programs it starts cannot be mistaken for a verdict.

With the skip example above, the parent now calls QSKIP with "The child run skipped: tst_A::b() no window manager" and does not call check. Leaving check out is right, because it would look for output that a skipped function never produced. A skip in the child's initTestCase is caught in the same way, which is also correct, since the test function does not run then either. The failure test comes before the skip test, so a skip line can never hide a crash or a non-zero exit code.

For a failure, take a child that exits with 1 after logging "FAIL!  : tst_A::b() 'w.isVisible()' returned FALSE. ()". The present message is the second QVERIFY2 expression followed by the output. The new one is "the child run ended with exit code 1; it reports: tst_A::b() 'w.isVisible()' returned FALSE. ()". A crash often leaves no FAIL line, and then the message is simply "the child run crashed".

Only the first line of a QTest failure fits into that message, so the actual and expected values of a comparison and its location would be missing from it. That is why tellOnStderr writes the complete output to stderr under a title before QFAIL is called. I use stdio for this and not qWarning, because QTest handles Qt messages itself and can count them or turn them into failures, and a diagnostic must not affect the result.

The timeout path also needs a small correction. The code calls child.kill() and reads the channels straight away, while the process may still be ending. Waiting up to 5000 ms after the kill lets QProcess collect what was still in the pipes. When the child never started, both kill and this wait have nothing to act on and return at once.

In the constructor, the same tellOnStderr call covers both ways in which a found Xvfb does not come up. A failed start prints server_.errorString(), and a missing display number prints what server_.readAllStandardError() has gathered. The class declaration has no place for a reason, and widening it for one diagnostic is not worthwhile. What up() returns does not change, so tests that use PrivateX directly behave as before apart from the extra text on stderr.

What check receives has to stay the same, since tst_ParseRoad passes a function that reads the output. It still gets stdout followed by stderr. I keep stdout in a separate log variable for the search, and merging the channels in QProcess is out of the question because it would change that order.

A test of this should pin four outcomes: a child that skips makes the parent skip with the same reason and leaves check uncalled, a child that fails names its exit code and its FAIL line, a child that crashes is called crashed, and a child that passes still hands its output to check. The skip case matters most, because it is the one in which the present result is actually wrong. Some test that passes today may turn into a skip on a machine where its child has been skipping all along, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server on a free display and writes a leak-checker suppression file into a scratch
  * folder. It then hands out a process environment that points Qt programs at that display.
  * runInChildOnPrivateX starts this same test program again with that environment plus a marker
- * variable. inPrivateXChild lets the rerun test see that it is the child.
+ * variable. inPrivateXChild lets the rerun test see that it is the child. The calling test fails
+ * or skips as the child did and gives the reason; the whole output of a failed child, and what kept
+ * an installed Xvfb from coming up, go to stderr.
  */
 #include "support/PrivateX.h"
 
@@ -13,12 +15,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace zubrik::test {
 
 namespace {
 
 // Only whether this is set matters to inPrivateXChild, not its value.
 const char* const kChildVariable = "ZUBRIK_TEST_PRIVATE_X_CHILD";
+
+// How long a child run may take before it is killed.
+constexpr int kChildTimeoutMs = 60000;
+
+// How QTest's plain text log starts the line of a failed and of a skipped test function.
+const char* const kFailMark = "FAIL!  :";
+const char* const kSkipMark = "SKIP   :";
+
+// Writes `text` whole to stderr under a title, past QTest's own messages and their limits.
+void tellOnStderr(const char* title, const QByteArray& text) {
+    std::fprintf(stderr, "--- %s:\n%s\n---\n", title, text.constData());
+    std::fflush(stderr);
+}
+
+// The rest of the first line of `log` that starts with `mark`; empty if there is none.
+QByteArray markedLine(const QByteArray& log, const QByteArray& mark) {
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size()).trimmed();
+    }
+    return {};
+}
+
+// Why the child run failed; empty if it ended with exit code 0.
+QByteArray childFailure(const QProcess& child, bool finished) {
+    // A child that never started did not finish either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return "the child run did not start: " + child.errorString().toUtf8();
+    if (!finished)
+        return "the child run was killed after " + QByteArray::number(kChildTimeoutMs / 1000) +
+               " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child run crashed";
+    if (child.exitCode() != 0)
+        return "the child run ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -28,8 +70,10 @@
         return;
     // Xvfb picks a free display and writes its number to stdout.
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(5000)) {
+        tellOnStderr("Xvfb did not start", server_.errorString().toUtf8());
         return;
+    }
     // Read until a whole line arrives, for at most 15 s or until Xvfb exits; "99\n" becomes ":99".
     // With no newline, display_ stays empty and up() reports false.
     QByteArray number;
@@ -40,8 +84,11 @@
         server_.waitForReadyRead(500);
         number += server_.readAllStandardOutput();
     }
-    if (number.contains('\n'))
+    if (number.contains('\n')) {
         display_ = ":" + number.trimmed();
+    } else {
+        tellOnStderr("Xvfb gave no display number", server_.readAllStandardError());
+    }
 
     // Under the leak checker: the D-Bus library the X platform plugin loads
     // keeps a buffer to the end, which is not the program's to free. Readable
@@ -106,15 +153,31 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {which});
-    // After 60 s the child is killed; its output is still gathered for the failure message.
-    const bool finished = child.waitForFinished(60000);
-    if (!finished)
+    // A child that takes too long is killed; the second wait gathers what it still wrote.
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (!finished) {
         child.kill();
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(finished, output.constData());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    // This is reached only when both checks passed, since QVERIFY2 returns on failure.
+        child.waitForFinished(5000);
+    }
+    // QTest logs to stdout, so only that is searched for its marks.
+    const QByteArray log = child.readAllStandardOutput();
+    const QByteArray output = log + child.readAllStandardError();
+
+    QByteArray failure = childFailure(child, finished);
+    if (!failure.isEmpty()) {
+        tellOnStderr("output of the child run", output);
+        const QByteArray failed = markedLine(log, kFailMark);
+        if (!failed.isEmpty())
+            failure += "; it reports: " + failed;
+        QFAIL(failure.constData());
+    }
+    // A skipped test function also ends with exit code 0, but it has checked nothing.
+    const QByteArray skipped = markedLine(log, kSkipMark);
+    if (!skipped.isEmpty()) {
+        const QByteArray reason = "The child run skipped: " + skipped;
+        QSKIP(reason.constData());
+    }
+    // This is reached only when the child passed, since QFAIL and QSKIP return.
     if (check)
         check(output);
 }
